The category order tests leave the ordering rules loosely checked. After a drag, the test compares the sort order numbers in the reloaded list with those on the server, but not which category holds which number, so a list with the right numbers on the wrong categories would pass. Sorting, moving (including positions out of range) and renumbering also have no tests of their own.

Please have the tests check which category holds which position, and test those three steps directly. Also cover drags where all stored orders are 0, where the first write is refused, and where the last category moves up by one.

The weak point is the end of aDragWritesTheChangedPositions. After the reload it collects the sort orders of the displayed list into now and those of the server's state into held, sorts held, and compares two lists of plain numbers. The comment there admits that this covers the numbers and not which category holds which.

That gap matters more than it seems, because a reorder is mostly a permutation of the same numbers. Take the row with stored orders 1, 2, 3, 4, 5 where index 2 moves to index 0. The writes are c3=1, c1=2 and c2=3, while c4 and c5 keep 4 and 5. The numbers are 1 to 5 before the drag and 1 to 5 after it.

So suppose the displayed list were still the old one, with c1 at 1, c2 at 2 and c3 at 3. Under the present lines now is 1, 2, 3, 4, 5 and held, once sorted, is also 1, 2, 3, 4, 5, so the check passes. If I pair each number with its id, the old list gives c1=1, c2=2, c3=3, c4=4, c5=5, while the server holds c1=2, c2=3, c3=1, c4=4, c5=5. These differ, and the test fails as it should.

I keep the numeric comparison next to the new one. The displayed list goes through categoriesBySortOrder and now keeps that order, so comparing it with sorted numbers also proves that the list comes out ascending. A comparison by id alone, with both sides sorted as text, would lose that property.

Sorting both sides as text is deliberate. When the second write fails, c3 has been written as 1 and the refused write should leave c1 at its stored 1, so two categories share a sort order. categoriesBySortOrder promises no particular order for equal values, so a comparison that relied on the order of c1 and c3 could fail for no good reason. Texts that start with the id give both sides the same arrangement whatever the ties do.

I considered adding a column with the expected final state to every row. It would repeat what the stored orders and the sent writes already say, and every new row would need one more hand-computed list. The sent column already pins the requests, so comparing the displayed list with the server's state by category is the missing half. The server entry's id is read from its "id" field; I infer that name from the seed's shape, and it has to match what categoryEntry writes.

The second gap is that the steps behind a drag are exercised through the notifier and the server, without a direct test. The menu code declares categoriesBySortOrder, categoriesMoved and categoriesToRenumber as separate functions with stated contracts. A failure in the full drag test does not tell which of them is wrong, and some of their edges are awkward to reach from there. Testing them directly needs no request at all.

For the move, the edge that matters is the meaning of the target index: it counts in the list without the moved category. With four categories holding 1 to 4, moving index 1 to index 2 must give c1, c3, c2, c4. An implementation that inserted before the old index 2 would leave the list unchanged, and the row for a move down by one catches that. Moving index 0 to index 3 puts c1 at the end, which is the largest valid target.

The out-of-range rule is that the same list comes back when either index is invalid. I test -1 and 4 for the source, and -1 and 4 for the target. The value 4 is the useful boundary: the list without the moved category has three entries, so 3 is the last place to insert and 4 is one too far. The expected texts carry the sort orders as well, which pins that a move does not renumber anything by itself.

For renumbering, I want a case with no differences, a case with a single difference and a case where all differ. Stored 1, 2, 3 gives no result. Stored 1, 5, 3 gives c2=2 alone, because c1 and c3 already match their positions. Stored 10, 20, 30 gives c1=1, c2=2, c3=3, from the top. An empty list gives an empty result.

For sorting, one input is enough if it is chosen well. Orders 2, 10, 1 must come out as c3=1, c1=2, c2=10. That is neither the input order nor the order of the numbers read as text, where 10 would come before 2. I leave ties out of this test, since the contract sets no order for them.

The drag test gets three more rows. With all stored orders at 0 and index 2 moved to 1, no category holds its position, so the writes are c1=1, c3=2 and c2=3, including one for c1, which did not move. With the first write refused, c3=1 is the single request and the list still reloads. Moving the last of four up by one writes c4=3 and c3=4 and leaves c1 and c2 alone, which covers a short upward move near the end.

All these tests need a compact way to state an ordered list, and the drag rows already use "id=sortOrder" texts for the writes. I reuse that form through a small helper beside storedCategories, so that a failing comparison prints something readable such as c3=1. Since std::sort is already called here and I now name std::string, I include <algorithm> and <string> directly instead of relying on other headers to bring them in.

Nothing in the application changes, and the existing rows and checks stay. The comment about the comparison covering just the numbers becomes false, so it has to give way to one that explains why both comparisons exist. The line above the test class should also mention sorting, moving and renumbering, because the class now covers them.

@@ -7,6 +7,8 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 using namespace corvel;
 using corvel::devservice::Reply;
@@ -26,11 +28,20 @@
   return categories;
 }
 
+// "id=sortOrder" of each category, in the list's order.
+QStringList idsWithSortOrders(const QList<MenuCategory>& categories) {
+  QStringList texts;
+  for (const MenuCategory& category : categories) {
+    texts.append(category.id + QLatin1Char('=') + QString::number(category.sortOrder));
+  }
+  return texts;
+}
+
 }  // namespace category_order_test
 
 using namespace category_order_test;
 
-// Where a new category goes and what a drag writes.
+// Where a new category goes, how categories are sorted, moved and renumbered, and what a drag writes.
 class CategoryOrderTest : public corvel::test::SignedInStandInTest {
   Q_OBJECT
 
@@ -47,6 +58,48 @@
   void aNewCategoryGoesLast() {
     QFETCH(QList<int>, stored);
     QTEST(nextCategorySortOrder(storedCategories(stored)), "next");
+  }
+
+  void theCategoriesSortByTheirNumbers() {
+    // As numbers, not as text: 10 comes after 2.
+    const QStringList ascending{"c3=1", "c1=2", "c2=10"};
+    QCOMPARE(idsWithSortOrders(categoriesBySortOrder(storedCategories({2, 10, 1}))), ascending);
+  }
+
+  // The move alone: the category changes its place in the list and keeps its sort order.
+  void aMoveChangesOnlyThePlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("moved");
+    // `to` counts in the list without the moved category: 1 to 2 swaps c2 and c3, and 3 is the
+    // last place of four.
+    const QStringList unmoved{"c1=1", "c2=2", "c3=3", "c4=4"};
+    QTest::newRow("up to the top") << 2 << 0 << QStringList{"c3=3", "c1=1", "c2=2", "c4=4"};
+    QTest::newRow("down by one") << 1 << 2 << QStringList{"c1=1", "c3=3", "c2=2", "c4=4"};
+    QTest::newRow("down to the end") << 0 << 3 << QStringList{"c2=2", "c3=3", "c4=4", "c1=1"};
+    QTest::newRow("from before the start") << -1 << 0 << unmoved;
+    QTest::newRow("from past the end") << 4 << 0 << unmoved;
+    QTest::newRow("to before the start") << 0 << -1 << unmoved;
+    QTest::newRow("to past the end") << 0 << 4 << unmoved;
+  }
+  void aMoveChangesOnlyThePlace() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTEST(idsWithSortOrders(categoriesMoved(storedCategories({1, 2, 3, 4}), from, to)), "moved");
+  }
+
+  // The categories that do not hold their 1-based position, with that position.
+  void renumberingSkipsWhatAlreadyFits_data() {
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("renumbered");
+    QTest::newRow("1, 2, 3") << QList<int>{1, 2, 3} << QStringList{};
+    QTest::newRow("1, 5, 3") << QList<int>{1, 5, 3} << QStringList{"c2=2"};
+    QTest::newRow("10, 20, 30") << QList<int>{10, 20, 30} << QStringList{"c1=1", "c2=2", "c3=3"};
+    QTest::newRow("none") << QList<int>{} << QStringList{};
+  }
+  void renumberingSkipsWhatAlreadyFits() {
+    QFETCH(QList<int>, stored);
+    QTEST(idsWithSortOrders(categoriesToRenumber(storedCategories(stored))), "renumbered");
   }
 
   // The stored sort orders, a drag from one position to another, and the writes it makes.
@@ -64,13 +117,20 @@
     // Old gaps are closed as well: c3 did not move, yet its 30 becomes 3.
     QTest::newRow("10, 20, 30 with the first two swapped")
         << QList<int>{10, 20, 30} << 0 << 1 << 0 << QStringList{"c2=1", "c1=2", "c3=3"} << true;
+    // 0 is nobody's position, so c1 is written too although it did not move.
+    QTest::newRow("all 0 with the last two swapped")
+        << QList<int>{0, 0, 0} << 2 << 1 << 0 << QStringList{"c1=1", "c3=2", "c2=3"} << true;
     QTest::newRow("dropped where it started") << QList<int>{1, 2, 3} << 1 << 1 << 0 << QStringList{} << false;
     // The refused write for c1 is still recorded; c2=3 is not sent after it, and the list reloads
     // all the same.
     QTest::newRow("the second write fails")
         << QList<int>{1, 2, 3, 4, 5} << 2 << 0 << 2 << QStringList{"c3=1", "c1=2"} << true;
+    QTest::newRow("the first write fails")
+        << QList<int>{1, 2, 3, 4, 5} << 2 << 0 << 1 << QStringList{"c3=1"} << true;
     QTest::newRow("the first to the very end")
         << QList<int>{1, 2, 3, 4} << 0 << 3 << 0 << QStringList{"c2=1", "c3=2", "c4=3", "c1=4"} << true;
+    QTest::newRow("the last up by one")
+        << QList<int>{1, 2, 3, 4} << 3 << 2 << 0 << QStringList{"c4=3", "c3=4"} << true;
   }
   void aDragWritesTheChangedPositions() {
     QFETCH(QList<int>, stored);
@@ -117,17 +177,26 @@
     if (!reloads) return;
     // The list shows what the server now holds.
     QTRY_VERIFY(!fx->container->read(menuCategoriesProvider).isLoading());
+    const QList<MenuCategory> listed = categoriesBySortOrder(fx->container->read(menuCategoriesProvider).value());
     QList<int> now;
-    for (const MenuCategory& category :
-         categoriesBySortOrder(fx->container->read(menuCategoriesProvider).value())) {
-      now.append(static_cast<int>(category.sortOrder));
-    }
+    for (const MenuCategory& category : listed) now.append(static_cast<int>(category.sortOrder));
     QList<int> held;
-    for (const json& entry : fx->service().state().data()["menu_categories"]) held.append(entry.value("sort_order", 0));
-    // The state's entries need not lie in sort order, so they are sorted first. The comparison
-    // covers the numbers, not which category holds which.
+    QStringList heldById;
+    for (const json& entry : fx->service().state().data()["menu_categories"]) {
+      const int sortOrder = entry.value("sort_order", 0);
+      held.append(sortOrder);
+      heldById.append(QString::fromStdString(entry.value("id", std::string())) + QLatin1Char('=') +
+                      QString::number(sortOrder));
+    }
+    // The state's entries need not lie in sort order, so they are sorted first.
     std::sort(held.begin(), held.end());
     QCOMPARE(now, held);
+    // The numbers can be the same before and after a drag, so which category holds which is
+    // compared too. Both sides are sorted as text, since equal sort orders come in no set order.
+    QStringList listedById = idsWithSortOrders(listed);
+    listedById.sort();
+    heldById.sort();
+    QCOMPARE(listedById, heldById);
   }
 };
 
